When one of the table-driven checks for frame width, painted border pixels or minimum-size resizing fails, the message does not say clearly what went wrong. Two frame-width cases report the same number, two resize cases report the same number, and pixel colours appear as large decimal values. Window edges have no readable form in failure messages either. Please make these failures understandable on their own: the frame-width and resize cases identified by a description, the mismatched colours in the usual hex notation, and edges by name. The checks themselves must keep their inputs and expected values.

The checks are sound, but the text they print on failure is weak. A table-driven loop reports the same source line for each row, so the streamed message is the main way to tell which row failed. In two of the loops that message cannot do this job, and in the pixel loop the values are hard to read.

In the frame-width loop the message is `borders.size()`. The four rows have 0, 2, 2 and 3 borders, so the plain two-border row and the negative-width row both print 2. If `FrameWidth` started counting the -5, the reader would see a wrong width and a 2, and would have to work back from the expected 4. What the last two rows are for already stands beside them as comments, but a comment never reaches the test output. I turn those comments into a first column of the table, and the message becomes, for example, "a negative width adds nothing".

The resize loop has the same flaw. It streams `dragged.toInt()`, and both the row that is only too narrow and the row that is already large enough drag `L`. `Qt::LeftEdge` has the value 2, so both rows print 2. With a name column the first becomes "only too narrow, left dragged" and the second "large enough, left dragged". I considered streaming the proposed rectangle next to the edge number, which would be unique too, but the reader would still have to derive the meaning of the row from its coordinates. A short description says it directly.

The pixel loop already identifies its row by coordinates, and I keep those. Its problem is the values: `QRgb` is an unsigned integer, so googletest prints it in decimal. If the pixel at 2,2 came out red where white is expected, the present output compares 4294901760 with 4294967295. The new message adds "2,2 is #ff0000, not #ffffff", which shows at once that the first band is too wide. I leave the comparison on the raw `QRgb` values instead of comparing colour names, because `QColor::name()` omits the alpha channel by default and the check would then be slightly weaker.

Window edges need a different treatment, because there the compared value itself is unreadable. `GripEdges` and `EdgesForHitCode` both return `Qt::Edges`, and without a printer googletest probably falls back to the integer conversion, so top plus left would show as 3 and bottom plus right as 12. A `PrintTo` overload for `Qt::Edges` covers comparisons of that type without touching them. It sits at global scope beside the one that prints rectangles, since `QFlags` is a global class template and argument-dependent lookup searches there. Inside the `tavrin` namespace it would not be found.

The overload has to handle combinations and the empty set. It writes the names of the set edges joined by "|", in the fixed order top, left, right, bottom, so `T | L` prints "top|left" and `B | R` prints "right|bottom". An empty value prints "none". That case matters, because the arrow-cursor check expects exactly an empty set, and an empty string in the output would look like a printing fault.

Switching the two tables to tuples with a `const char *` in front needs no new include, because the resize table is already a `std::tuple` and the printer uses only `std::pair`, which the frame-width table already relies on. The nested braces for `QList<Border>` still initialise the list through the tuple's constructor, including the empty `{}` in the first row. The one-use comments on the rows go away, since the names now carry the same information.

What has to stay fixed is the coverage. Each row keeps its input and its expected value: 0, 3, 4 and `kMax / 4` for the widths, and the same four rectangles for the resizes. Because only the messages differ, a passing run proves that the tables still hold but says nothing about the wording. To check that, I would temporarily falsify one expected value in each loop and one edge comparison, and read the output. A permanent test of failure text would be out of proportion here.

@@ -16,6 +16,24 @@
 static void PrintTo(const QRect &rect, std::ostream *out)
 {
     *out << "(" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << ")";
+}
+
+// Window edges by name instead of the number of their flags, e.g. "top|left"; "none" for no edge.
+static void PrintTo(const Qt::Edges &edges, std::ostream *out)
+{
+    const std::pair<Qt::Edge, const char *> names[] = {
+        { Qt::TopEdge, "top" },     { Qt::LeftEdge, "left" },
+        { Qt::RightEdge, "right" }, { Qt::BottomEdge, "bottom" },
+    };
+    const char *separator = "";
+    for (const auto &[edge, name] : names) {
+        if (edges.testFlag(edge)) {
+            *out << separator << name;
+            separator = "|";
+        }
+    }
+    if (!edges)
+        *out << "none";
 }
 
 namespace tavrin {
@@ -56,14 +74,14 @@
 
 TEST(Frame, WidthSumsTheBordersAndSaturatesAndBandsArePaintedInward)
 {
-    const std::pair<QList<Border>, int> cases[] = {
-        { {}, 0 },
-        { { { 0x0000FF, 2 }, { 0xFFFFFF, 1 } }, 3 },
-        { { { 0, -5 }, { 0, 4 } }, 4 }, // a negative width adds nothing
-        { { { 0, kMax }, { 0, kMax }, { 0, 3 } }, kMax / 4 }, // saturates instead of overflowing
+    const std::tuple<const char *, QList<Border>, int> cases[] = {
+        { "no borders", {}, 0 },
+        { "two borders", { { 0x0000FF, 2 }, { 0xFFFFFF, 1 } }, 3 },
+        { "a negative width adds nothing", { { 0, -5 }, { 0, 4 } }, 4 },
+        { "saturates instead of overflowing", { { 0, kMax }, { 0, kMax }, { 0, 3 } }, kMax / 4 },
     };
-    for (const auto &[borders, width] : cases)
-        EXPECT_EQ(FrameWidth(borders), width) << borders.size();
+    for (const auto &[name, borders, width] : cases)
+        EXPECT_EQ(FrameWidth(borders), width) << name;
     // A frame that wide leaves no inner area, and the arithmetic built on it stays in range.
     EXPECT_EQ(HitTestFrame(QPoint(200, 300), kWindow, kMax / 4), HTTOPLEFT);
     EXPECT_EQ(layout(kMax / 4, { QSize(400, 50), QSize(400, 20), QSize(400, 30) })[2].value().height(), 0);
@@ -84,7 +102,9 @@
         { { 18, 8 }, red }, { { 17, 7 }, white }, { { 16, 6 }, black }, { { 10, 5 }, black },
     };
     for (const auto &[pixel, colour] : pixels)
-        EXPECT_EQ(image.pixel(pixel), colour) << pixel.x() << "," << pixel.y();
+        EXPECT_EQ(image.pixel(pixel), colour) << pixel.x() << "," << pixel.y() << " is "
+                                              << QColor(image.pixel(pixel)).name().toStdString() << ", not "
+                                              << QColor(colour).name().toStdString();
     QImage green = image;
     green.fill(QColor(0, 255, 0));
     paint({ Border { 0x00FF00, 50 } }); // wider than the window: fills it
@@ -124,14 +144,14 @@
     EXPECT_EQ(GripEdges(Qt::SizeBDiagCursor) | GripEdges(Qt::ArrowCursor), none);
 
     const QRect small(100, 100, 350, 250); // below the minimum: the dragged edge gives way
-    const std::tuple<QRect, Qt::Edges, QRect> resizes[] = {
-        { small, T | L, QRect(50, 50, 400, 300) },
-        { small, B | R, QRect(100, 100, 400, 300) },
-        { QRect(100, 100, 350, 500), L, QRect(50, 100, 400, 500) }, // only too narrow
-        { QRect(100, 100, 800, 500), L, QRect(100, 100, 800, 500) }, // large enough
+    const std::tuple<const char *, QRect, Qt::Edges, QRect> resizes[] = {
+        { "too small, top left dragged", small, T | L, QRect(50, 50, 400, 300) },
+        { "too small, bottom right dragged", small, B | R, QRect(100, 100, 400, 300) },
+        { "only too narrow, left dragged", QRect(100, 100, 350, 500), L, QRect(50, 100, 400, 500) },
+        { "large enough, left dragged", QRect(100, 100, 800, 500), L, QRect(100, 100, 800, 500) },
     };
-    for (const auto &[proposed, dragged, expected] : resizes)
-        EXPECT_EQ(ApplyMinimumSize(proposed, dragged, QSize(400, 300)), expected) << dragged.toInt();
+    for (const auto &[name, proposed, dragged, expected] : resizes)
+        EXPECT_EQ(ApplyMinimumSize(proposed, dragged, QSize(400, 300)), expected) << name;
 
     // The drag area's right edge moves with the extra width over the design width.
     const std::tuple<int, int, int, bool> drags[] = {
